When the server's lightmap differs from the local bake's, the distributed bake test only says how many bytes are different. That number cannot tell a rounding error from a model lit wrongly, nor say where on the surface it happens. The floor checks in the local bake test also pick texels at fixed offsets and trust that the image is 16 texels wide. A mismatch should report how many texels differ, by how much at most and where the first one lies. The floor's width and height should be checked too. No existing check may become weaker.

The comparison in the distributed test walks the two files byte by byte, adds one to `differing` for each unequal byte, and expects the sum to be 0. As a check this is strict and correct. As a report it is poor, because the only things that reach the person reading the failure are the lightmap's name and one count.

Two very different faults can give the same count. Suppose 40 colour bytes of the floor differ by one step each, because the server rounds differently when it develops the energy. Suppose in another case that 40 colour bytes differ by 200, because the server reads part of the energy into the wrong patches. The present lines report 40 in both cases. The next step is quite different for each, and today one would have to dump the files by hand to learn which case it is.

The floor checks have a related weakness. The `red` lambda computes its offset as 18 plus four times `y * 16 + x`, plus 2, so it assumes an empty image id and a row of 16 texels. `brightest_channel`, in contrast, reads the id length, the width and the height from the header. One file is therefore decoded in two ways, and only one of them respects what the file says about itself.

The size assertion beside the lambda does not close that gap. An image 32 texels wide and 8 high also has 18 + 32 * 8 * 4 = 1042 bytes, the same as 18 + 16 * 16 * 4. It would pass the assertion, and `red(8, 14)` would then read texel number 232, which in such an image lies at (8, 7). The comparison with the middle would be made against the wrong place, and the failure, if there were one, would point at the lighting instead of the shape.

Both problems come from the same lack: the decoding of the image exists only inside `brightest_channel`, which throws away everything except one maximum. I want that decoding to stand alone and return the width, the height and the texel bytes. I move the existing header checks into `read_targa` as they are, so the same files are accepted and refused as before. `brightest_channel` keeps its signature and its -1 for an unreadable file, and simply starts from the decoded image.

A refused file is an empty `std::optional`. A `Targa` with zero width could signal the same thing, but then each user would have to remember that convention. The support header already declares an `inline` variable, which needs C++17, so `std::optional` is available at the language level the tests are built with.

For the comparison I write a function that returns a text, empty when the files are equal, and the test expects the empty text. It begins by comparing the two strings as a whole, so the demand for equality byte for byte is exactly as strong as it is now. The decoded images are only consulted once the files are known to be unequal. This matters because comparing texels alone would loosen the check: a changed header byte or trailing byte would slip through.

Because decoding serves only the explanation, the function must also answer when decoding does not help. If either file is not a readable image, or the two have different dimensions, it says that they are not two images of one size. If all texels agree although the files do not, it says that the difference lies in the bytes around them. Both answers are non-empty, so both still fail the test. I also leave the existing size assertion in the loop where it is, since it reports a length mismatch clearly on its own.

With this in place, the two faults from above read differently. If the 40 bytes belong to 40 separate texels, the rounding case says that 40 of 256 texels differ by up to 1, and the other case says by up to 200. Each message also gives the column and row of the first differing texel. I count texels instead of bytes, because a texel is a place on the surface and its channels tend to go wrong together. Alpha is part of the comparison, since the byte check covers it today.

One detail needs care: the order of the rows. The comment on the `red` lambda says that rows run from the top, but the code only follows the order in the file and never looks at the header's origin bit. I keep the file's order, since turning the image over could change which texel `red(8, 14)` means, and I make the comment say what the code does. The channels also stay in file order, so red remains index 2.

In the local bake test I assert a width of 16 and a height of 16 before `red` reads any texel. The present offsets already depend on that width, and together with the asserted size it implies the height, so I am stating an existing assumption and not inventing a new one. These have to be fatal assertions, because the comparisons after them mean nothing in an image of another shape. The 1042-byte size check and both brightness comparisons stay as they are.

The explanation only appears when something is wrong, so a healthy run of the bake would never exercise it. I therefore want a small test on hand-made bytes that needs no pelm process. It uses an image 3 texels wide and 2 high behind a two-byte image id, with the green of (2, 0) set to 10 and the red of (1, 1) set to 50. Against a black image of the same shape, the text must be "2 of 6 texels differ, by up to 50, the first at (2, 0)". The non-empty id also proves that the texels are found behind it.

The same test should pin the remaining answers. A file compared with itself gives the empty text, a changed id byte gives the answer about other bytes, and a file cut short by one byte no longer counts as an image. For the lit image `brightest_channel` must give 50. Nothing about how the demo is baked or served changes, and the helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -8,27 +8,82 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The largest red, green or blue byte of an uncompressed 32-bit Targa
-// image; -1 when the file is not one.
-int brightest_channel(const std::string& file)
+// An uncompressed 32-bit Targa image. Its rows are counted in the order the
+// file holds them; the channels of a texel are blue, green, red and alpha.
+struct Targa
+{
+    std::size_t width;
+    std::size_t height;
+    std::string texels;
+
+    int channel(std::size_t x, std::size_t y, std::size_t c) const
+    {
+        return std::uint8_t(texels.at(4 * (y * width + x) + c));
+    }
+};
+
+// The image that the file holds; nothing when the file is not such an image.
+std::optional<Targa> read_targa(const std::string& file)
 {
     if (file.size() < 18 || file[2] != 2 || std::uint8_t(file[16]) != 32)
-        return -1;
+        return std::nullopt;
     const std::size_t width = std::uint8_t(file[12]) | std::uint8_t(file[13]) << 8;
     const std::size_t height = std::uint8_t(file[14]) | std::uint8_t(file[15]) << 8;
     const std::size_t first = 18 + std::uint8_t(file[0]);
     if (width == 0 || height == 0 || file.size() < first + width * height * 4)
+        return std::nullopt;
+    return Targa{width, height, file.substr(first, width * height * 4)};
+}
+
+// The largest red, green or blue byte of the file's image; -1 when the file
+// is not one that read_targa reads.
+int brightest_channel(const std::string& file)
+{
+    const std::optional<Targa> image = read_targa(file);
+    if (!image)
         return -1;
     int brightest = 0;
-    for (std::size_t i = 0; i < width * height; ++i)
+    for (std::size_t i = 0; i < image->width * image->height; ++i)
         for (std::size_t c = 0; c < 3; ++c)
-            brightest = std::max(brightest, int(std::uint8_t(file[first + 4 * i + c])));
+            brightest = std::max(brightest, int(std::uint8_t(image->texels[4 * i + c])));
     return brightest;
+}
+
+// How the image `file` differs from the image `expected`, in words; empty
+// when the two files are the same byte for byte.
+std::string difference(const std::string& file, const std::string& expected)
+{
+    if (file == expected)
+        return "";
+    const std::optional<Targa> image = read_targa(file);
+    const std::optional<Targa> wanted = read_targa(expected);
+    if (!image || !wanted || image->width != wanted->width || image->height != wanted->height)
+        return "not two images of one size";
+    const std::size_t texels = wanted->width * wanted->height;
+    std::size_t differing = 0;
+    int widest = 0;
+    std::string first;
+    for (std::size_t i = 0; i < texels; ++i) {
+        const std::size_t x = i % wanted->width;
+        const std::size_t y = i / wanted->width;
+        int gap = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            gap = std::max(gap, std::abs(image->channel(x, y, c) - wanted->channel(x, y, c)));
+        if (gap > 0 && differing++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        widest = std::max(widest, gap);
+    }
+    if (differing == 0)
+        return "the same texels, other bytes around them";
+    return std::to_string(differing) + " of " + std::to_string(texels) + " texels differ, by up to " +
+           std::to_string(widest) + ", the first at " + first;
 }
 
 } // namespace
@@ -56,11 +111,35 @@
     EXPECT_NE(report.find("patches: 241"), std::string::npos) << report;
     const std::string floor = dir.read("demo/lightmaps/0_bake_floor.tga");
     EXPECT_GT(brightest_channel(floor), 64) << report;
-    // Red of texel (x, y), the image's rows from the top.
-    const auto red = [&floor](int x, int y) { return int(std::uint8_t(floor[18 + 4 * (y * 16 + x) + 2])); };
+    const std::optional<Targa> image = read_targa(floor);
+    ASSERT_TRUE(image.has_value()) << report;
+    ASSERT_EQ(image->width, 16u);
+    ASSERT_EQ(image->height, 16u);
+    // Red of texel (x, y), the image's rows in the order of the file.
+    const auto red = [&image](std::size_t x, std::size_t y) { return image->channel(x, y, 2); };
     ASSERT_EQ(floor.size(), 18u + 16 * 16 * 4);
     EXPECT_GT(red(8, 8), 2 * red(2, 8));
     EXPECT_GT(red(8, 8), 2 * red(8, 14));
+}
+
+// What the comparison of two lightmaps says when they are not the same.
+TEST(DemoBake, DifferenceOfTwoLightmapsNamesTheTexels)
+{
+    // 3 x 2 black texels behind an image id of two bytes.
+    std::string black(18 + 2 + 3 * 2 * 4, '\0');
+    black[0] = black[2] = black[14] = 2;
+    black[12] = 3;
+    black[16] = 32;
+    std::string lit = black;
+    lit[20 + 4 * 2 + 1] = 10; // green of (2, 0)
+    lit[20 + 4 * 4 + 2] = 50; // red of (1, 1)
+    std::string renamed = black;
+    renamed[18] = 'x';
+    EXPECT_EQ(brightest_channel(lit), 50);
+    EXPECT_EQ(difference(lit, lit), "");
+    EXPECT_EQ(difference(lit, black), "2 of 6 texels differ, by up to 50, the first at (2, 0)");
+    EXPECT_EQ(difference(renamed, black), "the same texels, other bytes around them");
+    EXPECT_EQ(difference(lit.substr(0, lit.size() - 1), lit), "not two images of one size");
 }
 
 // A distributed bake: the baking process writes each model's energy file
@@ -113,10 +192,7 @@
         ASSERT_TRUE(dir.exists(std::string("demo/served/") + name)) << name;
         const std::string server = dir.read(std::string("demo/served/") + name);
         ASSERT_EQ(server.size(), local.size()) << name;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < local.size(); ++i)
-            differing += server[i] != local[i];
-        EXPECT_EQ(differing, 0u) << name << ": bytes that differ from the local bake's lightmap";
+        EXPECT_EQ(difference(server, local), "") << name << ": the server's lightmap against the local bake's";
     }
     EXPECT_GT(brightest_channel(dir.read("demo/served/0_bake_floor.tga")), 64);
 }
